The code that finds an object in its owning list and hands over ownership is written twice in Transform.cpp, once for a parent's children and once for a scene's roots. Keep that step in one place, so the two cases cannot drift apart. Behaviour must not change.

DetachChild walks `_children`, compares each `unique_ptr` with the wanted pointer, moves the match into `out`, erases the slot and returns. When the object has no parent, SetParent repeats the same walk over `go->scene()->_roots`, with `owned` as the destination and a `break` in place of the `return`. The only real difference is which vector is searched. This is the step where ownership changes hands, so a later correction to one loop could easily miss the other.

I move the loop into a file-local function that takes the list, the object and the destination. DetachChild passes `_children`, and SetParent passes the scene's `_roots`. SetParent cannot simply use DetachChild for roots, because DetachChild is tied to one transform's `_children`. DetachChild itself keeps its signature, since World.cpp also calls it as `parent->DetachChild(go, owned)`. The shared function needs no declaration in a header, because it receives the vector as an argument and touches no private member itself.

Returning the `unique_ptr` would read a little better, but DetachChild promises that `out` stays untouched when the child is not found. Assigning a null result to `out` would break that promise, unless every such assignment were guarded. Keeping the out parameter preserves the promise without an extra check. In SetParent, `owned` starts empty, so a failed search still leaves it null and `HD_ASSERT(owned)` still catches it.

Take roots [A, B, C] and move B under another object. Today the inline loop leaves `owned` holding B and the roots as [A, C], and the shared function gives the same result. With children [A, B], detaching an object that is not among them leaves both the list and `out` as they were, before and after. A test should pin down that reparenting a middle root and a middle child both keep the order of the remaining siblings, and that the moved object ends up in the new parent's list.

@@ -115,16 +115,25 @@
     return false;
 }
 
+namespace {
+// Moves the object's ownership from list to out; the others keep their order. If the object is not
+// in the list, neither list nor out changes.
+void TakeFromList(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object,
+                  std::unique_ptr<GameObject>& out) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->get() == object) {
+            out = std::move(*it);
+            list.erase(it);
+            return;
+        }
+    }
+}
+}
+
 // Hands the child's ownership to out, which stays untouched if the child is not found. The child's
 // _parent still points here, so the caller must relink or destroy it.
 void Transform::DetachChild(GameObject* child, std::unique_ptr<GameObject>& out) {
-    for (auto it = _children.begin(); it != _children.end(); ++it) {
-        if (it->get() == child) {
-            out = std::move(*it);
-            _children.erase(it);
-            return;
-        }
-    }
+    TakeFromList(_children, child, out);
 }
 
 void Transform::SetParent(Transform* parent, bool world_position_stays) {
@@ -148,13 +157,7 @@
     if (_parent) {
         _parent->DetachChild(go, owned);
     } else {
-        auto& roots = go->scene()->_roots;
-        for (auto it = roots.begin(); it != roots.end(); ++it)
-            if (it->get() == go) {
-                owned = std::move(*it);
-                roots.erase(it);
-                break;
-            }
+        TakeFromList(go->scene()->_roots, go, owned);
     }
     HD_ASSERT(owned);
     _parent = parent;
